The kd-tree code computes three per-node summaries: the smallest point index, the smallest core distance, and the single component below a node. Each one has its own hand-written pass from the last node to the root, with the same empty-node check, leaf case and child case. Only the value read and the rule for combining two values differ, but a reader has to compare three loops to see that, and a change to the node layout would have to be repeated in each. Please state the traversal once and keep the summaries, and so the spanning tree, as they are.

Three loops in this code do the same walk. One fills tree.min_index at the end of the build, one fills node_core before the Boruvka rounds, and one fills node_comp at the start of every round. Each counts t down from nodes, skips a node whose begin equals its end, scans the positions of a leaf, and otherwise combines the entries at 2 * t + 1 and 2 * t + 2. The walk is a bottom-up fold, and only two things vary: the value read at a position and the operation that joins two values.

The repetition matters because the walk carries the delicate part. The descending order is what guarantees that both children are finished before their parent reads them, yet only the min_index loop says so in a comment. The empty-node check must come before the leaf test in all three. If the child numbering or the meaning of an empty slot changed, three loops would need the same correction, and missing one would give a wrong pruning limit instead of a crash.

I therefore want one template in the anonymous namespace, fold_nodes, which takes the tree, the output vector, a function from position to value, and a function that combines two values. The build passes tree.perm[p] with std::min, the core pass does the same with core_at[p], and the component pass supplies comp[p] with a rule that returns the common component or kNoComponent. The template needs nothing declared elsewhere, because nodes(), leaf(), begin and end already belong to KdTree.

The main design question is how a leaf starts its fold. The two minimum loops accumulate directly into the output entry, so they depend on that entry holding a large value beforehand; for node_core that is the inf in its constructor. The component loop starts from the first position instead, because "same component" has no neutral value to start from. Starting from the first position suits all three, and it is safe because empty nodes are skipped before the leaf branch. It also means that a leaf or inner entry no longer depends on what the vector held earlier, which is what node_comp needs when it is reused from round to round.

I considered passing a start value as a further argument, but the component case would have to invent a sentinel meaning "nothing seen yet", next to kNoComponent, which means "mixed". I also considered a helper that only visits nodes and calls one function for leaves and another for inner nodes. That would leave each caller writing its own leaf loop and its own child indices, which is most of what is repeated now. Passing a value and a combining rule removes more and leaves less to get wrong.

The component rule needs a closer look, since its present leaf loop stops as soon as c becomes kNoComponent. Take a leaf whose positions have components 4, 4, 7 and 4. Today c starts at 4, stays 4 at the second position, becomes kNoComponent at the third, and the loop ends. With the fold, 4 and 4 give 4, then 4 and 7 give kNoComponent, and then kNoComponent and 4 give kNoComponent again. The result is the same, because once the accumulator is mixed the rule cannot return anything else: an equal pair yields kNoComponent and an unequal pair does too.

The price is that a mixed leaf is now read to its end. That is at most one extra integer comparison per position, in a round that has just called find for every position, so I do not think an early exit justifies another parameter. For inner nodes the component rule is the expression already in use, including the case where two mixed children compare equal and the parent comes out mixed as well.

For the minimum passes, consider a leaf whose perm entries are 9, 3 and 5. The present loop takes the minimum of the prefilled entry and each index in turn and ends at 3. The fold starts at 9, moves to 3 and stays there. An inner node over children with 3 and 6 gets 3 either way. Infinite core distances also behave the same. The one input that could tell the two versions apart is a NaN core distance at the first position of a leaf: std::min starting from inf ignores it, while a fold that starts on it keeps it. Core distances come from the kth-neighbour search as Euclidean distances, so a NaN is probably ruled out earlier, and I do not want to add handling for it here.

Entries of empty nodes are left untouched, as today, so the inf fill of node_core still serves those slots and should stay. An empty tree makes the fold do nothing, because its root has begin equal to end. A tree with a single leaf only ever takes the leaf branch.

The helper is internal, so tests should pin it through the public searches. The HDBSCAN tests already compare kd_boruvka_mst with a Prim reference at one and three threads, and that comparison exercises all three summaries. The most telling inputs have enough points for several levels, many duplicates so that ties are settled by min_index, and clusters that leave some leaves mixed and others wholly inside one component.

@@ -49,6 +49,25 @@
           body(first, std::min(n, first + kQueriesPerTask));
         },
         threads);
+  }
+}
+
+// Sets out[t] for every node holding points, from the leaves up to the root: a leaf combines
+// value(p) over its positions, any other node combines the entries of its two children. Entries
+// of empty nodes are left as they are.
+template <class T, class Value, class Combine>
+void fold_nodes(const KdTree& tree, std::vector<T>& out, Value&& value, Combine&& combine) {
+  // Descending order finishes both children before their parent combines them.
+  for (std::size_t t = tree.nodes(); t-- > 0;) {
+    if (tree.begin[t] == tree.end[t]) continue;
+    if (tree.leaf(t)) {
+      // The first position starts the fold, so combine needs no neutral value.
+      T acc = value(tree.begin[t]);
+      for (std::size_t p = tree.begin[t] + 1; p < tree.end[t]; ++p) acc = combine(acc, value(p));
+      out[t] = acc;
+    } else {
+      out[t] = combine(out[2 * t + 1], out[2 * t + 2]);
+    }
   }
 }
 
@@ -163,16 +182,9 @@
     tree.begin[2 * t + 2] = static_cast<std::uint32_t>(mid);
     tree.end[2 * t + 2] = static_cast<std::uint32_t>(e);
   }
-  // Descending order finishes both children before their parent combines them.
-  for (std::size_t t = nodes; t-- > 0;) {
-    if (tree.begin[t] == tree.end[t]) continue;
-    if (tree.leaf(t)) {
-      for (std::size_t p = tree.begin[t]; p < tree.end[t]; ++p)
-        tree.min_index[t] = std::min(tree.min_index[t], tree.perm[p]);
-    } else {
-      tree.min_index[t] = std::min(tree.min_index[2 * t + 1], tree.min_index[2 * t + 2]);
-    }
-  }
+  fold_nodes(
+      tree, tree.min_index, [&](std::size_t p) { return tree.perm[p]; },
+      [](std::uint32_t x, std::uint32_t y) { return std::min(x, y); });
   // Copies the points into tree order so a leaf scan reads consecutive rows without going through
   // perm.
   tree.coords.resize(n * dim);
@@ -252,14 +264,9 @@
   std::vector<double> core_at(n);  // core distance by tree position
   for (std::size_t p = 0; p < n; ++p) core_at[p] = core[tree.perm[p]];
   std::vector<double> node_core(nodes, inf);  // smallest core distance below each node
-  for (std::size_t t = nodes; t-- > 0;) {
-    if (tree.begin[t] == tree.end[t]) continue;
-    if (tree.leaf(t)) {
-      for (std::size_t p = tree.begin[t]; p < tree.end[t]; ++p) node_core[t] = std::min(node_core[t], core_at[p]);
-    } else {
-      node_core[t] = std::min(node_core[2 * t + 1], node_core[2 * t + 2]);
-    }
-  }
+  fold_nodes(
+      tree, node_core, [&](std::size_t p) { return core_at[p]; },
+      [](double x, double y) { return std::min(x, y); });
   // Union-find over point indices; a component is named by its root.
   std::vector<std::uint32_t> parent = singleton_forest<std::uint32_t>(n);
   // Called only between the parallel searches; those read the comp snapshot instead, so component
@@ -279,18 +286,11 @@
   while (components > 1) {
     progress.poll();
     for (std::size_t p = 0; p < n; ++p) comp[p] = find(tree.perm[p]);
-    for (std::size_t t = nodes; t-- > 0;) {
-      if (tree.begin[t] == tree.end[t]) continue;
-      if (tree.leaf(t)) {
-        std::uint32_t c = comp[tree.begin[t]];
-        for (std::size_t p = tree.begin[t] + 1; p < tree.end[t] && c != kNoComponent; ++p)
-          if (comp[p] != c) c = kNoComponent;
-        node_comp[t] = c;
-      } else {
-        // Two mixed children compare equal as kNoComponent, so the parent comes out mixed as well.
-        node_comp[t] = node_comp[2 * t + 1] == node_comp[2 * t + 2] ? node_comp[2 * t + 1] : kNoComponent;
-      }
-    }
+    // Once one side is mixed the result is mixed: two mixed children compare equal as
+    // kNoComponent, and any other pairing differs.
+    fold_nodes(
+        tree, node_comp, [&](std::size_t p) { return comp[p]; },
+        [](std::uint32_t x, std::uint32_t y) { return x == y ? x : kNoComponent; });
     // Only current roots are reset, and this must precede the next loop, which seeds the bounds
     // from cached edges before any search reads them.
     for (std::size_t p = 0; p < n; ++p) {
